A batch can hang forever instead of ending. If the system refuses one of the worker threads after others have started, or if making the next request throws, DrawBatch never returns, because the workers already running are never told to stop. Please make a batch run with however many threads the system grants, down to none, with the same results and messages. When the next request cannot be made because of an exception, the requests read before it should still be drawn and reported, and then the caller should get that exception. Any other exception should also reach the caller instead of hanging the run.

The workers in DrawBatch sleep on queuedOrClosed until taken < drawable or closed is true, and they return when taken equals drawable after such a wake-up. The block that sets closed sits at the normal end of the function, after the reading loop. Any path that leaves the function earlier skips it, so the workers keep waiting for something that no thread will do any more.

That would be a use of destroyed locals if the threads were detached, but they live in a std::vector of std::jthread. The destructor of a jthread requests a stop and then joins. The worker's wait is on a plain std::condition_variable with a predicate that knows nothing of stop tokens, so the stop request wakes nobody. During unwinding the join therefore blocks for good, and the exception never reaches the caller.

I see two realistic ways into that state. The first is the loop that starts the workers: emplace_back(work) throws std::system_error when the system will give no more threads, which a container's process limit can cause. The second is next(), which builds a request from the input and can throw std::bad_alloc on a very long line. Both DrawBatch callers in the program build next on top of a splitter fed from the file, so growing buffers there are probably the likeliest source.

Take workerCount 8 with the fifth start refused. Under the present lines, i is 4 when emplace_back throws, and four workers are already waiting with taken 0, drawable 0 and closed false. Unwinding destroys the vector, the first join waits on a sleeping worker, and the process hangs with nothing drawn. If the very first start fails instead, there is nobody to join, so the exception does get out, but the whole batch is lost although the calling thread could have drawn it.

Now take a next() that gives three requests and throws on its fourth call. The workers draw all three, so taken and drawable are both 3 and closed is still false. The exception leaves the loop, the workers wait again, and the join blocks. Whatever had not yet been reported for those three requests is never reported either.

For refused threads, I catch std::system_error around the start loop and carry on with the workers that exist. emplace_back leaves the vector as it was when construction throws, so workers then holds exactly the threads that run. In the first example four workers draw the batch. I do not print a warning, because the number of workers changes only the speed, and an extra line on stderr would make the messages depend on the machine's load.

Zero workers need separate care, because catching the error alone would turn a lost batch into another hang: the calling thread would wait on finished with nobody to notify it. So the calling thread has to draw. I take the part of the worker that draws one request out into drawNext, which receives the held lock, releases it while the request is drawn and takes it again to store the result. The worker calls it and then decides whether to notify, exactly as it does now.

The calling thread uses drawNext in waitForOldest when workers is empty. That is the right spot because the function is reached only when the oldest request has to be finished before the run can go on, and the progress line is updated right after it. With no workers, requests are taken and finished in order on one thread, so an oldest request without a result is also the next one to take, and drawNext never reaches past drawable. The last request of a run that ends early gets its result as it is read, so it never needs drawing here.

For an exception from next(), simply letting it out after closing the pool would stop the hang, but it would drop the messages of requests already read. Those requests may have written files or been refused, and the user should learn which. I therefore keep the exception in a std::exception_ptr, leave the reading loop, and let the ordinary closing block drain and report the window. Once the workers are joined and the progress line is erased, the exception is rethrown to the caller.

In the second example this gives closed true with reported counting up to 3, the three results reported in order, and then the same exception that next() threw. I catch everything there rather than std::bad_alloc alone, because the exception is not swallowed or interpreted, only delayed. Turning it into a refusal of a particular line is not an option, since no request exists and so there is no number to name.

Other exceptions remain possible on the calling thread, such as std::bad_alloc while a message is built or while the thread vector grows. For these I add a small guard, PoolCloser, whose destructor sets closed and notifies all workers. It is declared after workers, so it is destroyed before them and the joins find workers that are free to return. It also sets drawable to taken, so that a run being abandoned starts no further request whose result nobody would report.

The guard's destructor takes the mutex, so I checked that unwinding cannot reach it with the mutex still held by the same thread. The unique_lock objects on the calling thread live in inner scopes, which are unwound before the function's own locals. On a normal return every request has been reported, so taken already equals drawable, closed is already true and the workers are gone. The destructor then changes nothing that matters.

An alternative is std::condition_variable_any with the jthread's stop token, which would let the destructor wake the workers by itself. I prefer the guard, because it keeps the existing plain waits. The comment in waitForOldest says that helgrind checks these threads and cannot follow some kinds of wait, so a new kind of wait there is a risk that I do not need to take. The comments that speak only of workers drawing requests are reworded to fit a run without any.

A test can pin down the throwing case directly: a next() that returns three requests carrying errors and then throws, with several threads, should make DrawBatch throw that same exception after all three messages have appeared in order. Before this change such a test would hang, so it wants a time limit. Refused threads are harder to provoke portably; lowering the process limit in a child process works for an ordinary user but not usually for root. Such a test should compare the messages and exit status with those of a normal run.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -145,6 +147,31 @@
   bool done = false;
 };
 
+// Lets the workers go when the run is left, by an exception too: a worker
+// waits until the run is closed, and a jthread's destructor waits for its
+// worker. Requests that none has taken by then are not drawn.
+class PoolCloser {
+ public:
+  PoolCloser(std::mutex& mutex, std::condition_variable& queuedOrClosed, const std::size_t& taken,
+             std::size_t& drawable, bool& closed)
+      : mutex_(mutex), queuedOrClosed_(queuedOrClosed), taken_(taken), drawable_(drawable), closed_(closed) {}
+  ~PoolCloser() {
+    const std::lock_guard lock(mutex_);
+    drawable_ = taken_;
+    closed_ = true;
+    queuedOrClosed_.notify_all();
+  }
+  PoolCloser(const PoolCloser&) = delete;
+  PoolCloser& operator=(const PoolCloser&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& queuedOrClosed_;
+  const std::size_t& taken_;
+  std::size_t& drawable_;
+  bool& closed_;
+};
+
 }  // namespace
 
 BatchInput::BatchInput(const std::string& path) {
@@ -214,34 +241,39 @@
   std::condition_variable queuedOrClosed;
   std::condition_variable finished;
   // Requests numbered in input order: [reported, taken) are being drawn or
-  // wait to be reported, [taken, drawable) wait for a worker. A last request
+  // wait to be reported, [taken, drawable) wait to be drawn. A last request
   // that ends the run is read but never drawable.
   std::size_t reported = 0;
   std::size_t taken = 0;
   std::size_t drawable = 0;
   std::size_t read = 0;
-  std::size_t drawn = 0;  // requests the workers have finished
+  std::size_t drawn = 0;  // requests finished, reported or not
   bool closed = false;
 
+  // Takes the next drawable request, of which there must be one, and draws
+  // it; the lock is released meanwhile.
+  const auto drawNext = [&](std::unique_lock<std::mutex>& lock) {
+    Slot& slot = slots[taken++ % slots.size()];
+    BatchRequest request = std::move(slot.request);
+    lock.unlock();
+    // After a cleanup signal the run is ending: no request starts, and none is reported.
+    Outcome result{Refusal(""), {}, false};
+    try {
+      if (!CleanupStarted()) result = DrawOne(std::move(request), input, kind, budget, stream != nullptr);
+    } catch (const std::bad_alloc&) {
+      result = {Refusal("out of memory"), {}, false};
+    }
+    lock.lock();
+    slot.result = std::move(result);
+    slot.done = true;
+    ++drawn;
+  };
   const auto work = [&] {
     std::unique_lock lock(mutex);
     for (;;) {
       queuedOrClosed.wait(lock, [&] { return taken < drawable || closed; });
       if (taken == drawable) return;
-      Slot& slot = slots[taken++ % slots.size()];
-      BatchRequest request = std::move(slot.request);
-      lock.unlock();
-      // After a cleanup signal the run is ending: no request starts, and none is reported.
-      Outcome result{Refusal(""), {}, false};
-      try {
-        if (!CleanupStarted()) result = DrawOne(std::move(request), input, kind, budget, stream != nullptr);
-      } catch (const std::bad_alloc&) {
-        result = {Refusal("out of memory"), {}, false};
-      }
-      lock.lock();
-      slot.result = std::move(result);
-      slot.done = true;
-      ++drawn;
+      drawNext(lock);
       // The reporting thread is woken once half the slots wait to be
       // reported, or when no request is left to draw: waking it for each
       // label cost every label two system calls and a switch of threads.
@@ -249,7 +281,14 @@
     }
   };
   std::vector<std::jthread> workers;
-  for (std::size_t i = 0; i < workerCount; ++i) workers.emplace_back(work);
+  // Declared after the workers, so that they are let go before they are joined.
+  const PoolCloser closer(mutex, queuedOrClosed, taken, drawable, closed);
+  try {
+    for (std::size_t i = 0; i < workerCount; ++i) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those started draw the batch, and
+    // without any this thread does (waitForOldest).
+  }
 
   const bool onTerminal = err.IsTerminal();
   Progress progress(err, kind.item, onTerminal);
@@ -287,17 +326,30 @@
   };
   const auto waitForOldest = [&](std::unique_lock<std::mutex>& lock) {
     if (reportOldest(lock)) return;
-    // Woken by every request a worker finishes; helgrind, which checks these
-    // threads, cannot follow the timed waits of Debian 12's C library.
-    finished.wait(lock);
+    if (workers.empty()) {
+      drawNext(lock);
+    } else {
+      // Woken as the workers finish requests; helgrind, which checks these
+      // threads, cannot follow the timed waits of Debian 12's C library.
+      finished.wait(lock);
+    }
     const std::size_t done = reported;
     lock.unlock();
     progress.Show(done, input.FractionRead());
     lock.lock();
   };
 
+  std::exception_ptr nextFailure;
   for (bool more = true; more && !CleanupStarted();) {
-    std::optional<BatchRequest> request = next();
+    std::optional<BatchRequest> request;
+    try {
+      request = next();
+    } catch (...) {
+      // The requests read before are still drawn and reported; then the
+      // caller gets the exception.
+      nextFailure = std::current_exception();
+      break;
+    }
     if (!request) break;
     more = !request->endsRun;
     std::unique_lock lock(mutex);
@@ -324,6 +376,7 @@
   }
   workers.clear();
   progress.Erase();
+  if (nextFailure) std::rethrow_exception(nextFailure);
   return allWritten ? kExitWritten : kExitNotProduced;
 }
 
